The size limit on a compiled Section is not enforced reliably when repeat counts are below zero. Such a Pattern plays nothing, yet it lowers the event total. An oversized Section can therefore be expanded in full and rejected only afterwards, with a vaguer message and the caller's CompiledSection already overwritten. When the Section's count is negative too, a Section that plays nothing can be refused as too large. Negative counts should count as zero. Each oversized Section should get the existing message that advises reducing repeats or notes, and the caller's result should stay untouched.

compileSection has two size checks, and they disagree about what a repeat count means. The first compares the result of countExpandedEvents with maxCompiledSectionEvents before anything is reset. The second looks at the lists after they have been filled. If the first count were always right, the second check could never fire, so I start by asking when the count is wrong.

countExpandedEvents multiplies each Pattern's event count by pattern.repeatCount exactly as it stands, and then multiplies the sum by section.repeatCount. A negative count therefore contributes a negative number of events. The reserve code in compileSection clamps the same counts with std::max (…, 0), and its comment says that this matches the expansion loops, which skip a negative count. So the file already defines a negative count as no passes, and the early check is the one place here that departs from that.

Take a Section with repeatCount 1 and two Patterns without pedal events: one with 2000 notes repeated 20 times, the other with 1000 notes and a repeatCount of -10. The present count is 40000 minus 10000, which is 30000, and that passes the limit of 32768. The function then resets the caller's CompiledSection, reserves room for 40000 notes, expands them, and fails at the second check with "Compiled section exceeds 32768 events". With negative counts treated as zero, the first count is 40000 and the Section is refused at once.

The opposite mistake is possible too. With section.repeatCount at -1 and one Pattern of 1000 notes at -40, the two negative factors give 40000, and the Section is refused as too large. The loops would produce nothing for it. After the change the count is 0 and compileSection succeeds with empty lists and a length of 0 beats. That is already the outcome when only the Section's count is negative, so this case joins the existing behaviour.

The late failure has a second cost. The comment above the reset promises an untouched Section only for the early error, because by the time the second check runs, compiled holds an oversized and still unsorted expansion. A caller who keeps a usable CompiledSection and tries to replace it loses the old one. Once the early count is exact, the only size error comes before the reset, and the promise can cover it without exceptions.

The late message is also the weaker of the two. It states the limit but does not say what to do, while the early one tells the user to reduce the repeat counts or notes. Dropping the late error means that every oversized Section gets the useful wording. I keep that wording character for character, since the compiler tests compare the text returned by compileProject exactly and the plugin takes its error from the same function. I do build the number from maxCompiledSectionEvents, so the message cannot drift from the limit that is actually applied.

One alternative is to keep both checks and clear compiled when the second one fails. That would still destroy the caller's previous content, and it would still do the whole expansion before refusing it. Expanding into a local CompiledSection and moving it out on success would protect the caller, but it would leave the wrong count and both messages in place. Correcting the count removes the cause, so neither workaround is needed.

Rejecting negative repeat counts with a new error is another option. Range checks on the project belong to validateProject, which probably refuses such counts before compileProject reaches a Section; that still has to be checked. compileSection is declared in the header, though, and the benchmark calls it directly, so its own size check should hold without relying on that. Treating a negative count as zero follows what the function already does and adds no new kind of failure.

The duplicated arithmetic is how the two views came apart, so I want a single count that serves both the check and the reserve calls. That requires notes and pedal events to be counted separately, because they go into different vectors. A small EventCounts struct with a total() does this, and a helper named passCount holds the one rule for negative values. The counts stay std::int64_t, as the present count is, so a build with a 32-bit std::size_t does not get a narrower range.

I do not want to lose the cross-check against the events actually produced, but its role changes. If the count is right, a mismatch is a programming error in the counting or the expansion and not something a user can fix. A pair of jassert calls after the loops expresses that, and comparing for equality is stricter than comparing against the limit. It relies on expandPattern appending one entry for each note and each pedal event of the Pattern, in line with its description as appending one pass.

The limit itself does not move. A total of exactly 32768 events is still accepted and 32769 is still refused, because the comparison remains a strict greater-than. For Sections with no negative counts, the total is the same number as before, so acceptance and the reserved sizes do not change. The comments that describe the check and the reset need rewording, and the overview at the top of the file should mention that the size is settled before the result is touched.

Tests should call compileSection directly, because validation may well stop these inputs on the way through compileProject. The first case is the mixed one above: fill a CompiledSection with a recognisable note, expect the message that advises reducing repeats, and confirm that the note, midiChannel and lengthBeats are unchanged. The second is the case with both counts negative, expecting an empty text and empty lists. A boundary pair at 32768 and 32769 events, with some of them pedal events, would pin down that both kinds count towards the one limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a project into the flat, time-sorted event lists the audio thread plays. compileProject
  * validates the project, then compiles each Section into a fresh CompiledProject that replaces the
- * caller's pointer only if every Section succeeds. compileSection writes out every Section and
- * Pattern repeat at growing beat offsets, and expandPattern places each note. Note starts are
- * quantized, then swung, then humanized. Octaves are clamped, and each note gets a play
- * probability and a seed-dependent hash.
+ * caller's pointer only if every Section succeeds. compileSection rejects an oversized Section
+ * before it touches the result, then writes out every Section and Pattern repeat at growing beat
+ * offsets, and expandPattern places each note. Note starts are quantized, then swung, then
+ * humanized. Octaves are clamped, and each note gets a play probability and a seed-dependent hash.
  */
 #include "plugin/ProjectCompiler.h"
 
@@ -57,16 +57,39 @@
     return std::min (pattern.lengthBeats - patternEndGuardBeats, std::max (start, 0.0));
 }
 
+// The events a whole Section expands to, kept apart because they go into separate lists.
+struct EventCounts
+{
+    std::int64_t notes = 0;
+    std::int64_t pedal = 0;
+
+    std::int64_t total() const noexcept { return notes + pedal; }
+};
+
+// A negative repeat count plays nothing, matching the loops in compileSection, which skip it.
+std::int64_t passCount (int repeatCount) noexcept
+{
+    return std::max (repeatCount, 0);
+}
+
 // The count is made before any expansion, so an oversized Section is rejected without allocating
-// its lists.
-std::int64_t countExpandedEvents (const Section& section)
+// its lists. It must equal what compileSection then produces, since no later check can reject the
+// Section.
+EventCounts countExpandedEvents (const Section& section)
 {
-    std::int64_t perPass = 0;
+    EventCounts counts;
 
     for (const auto& pattern : section.sequence)
-        perPass += static_cast<std::int64_t> (pattern.notes.size() + pattern.pedal.size()) * pattern.repeatCount;
+    {
+        const auto patternPasses = passCount (pattern.repeatCount);
+        counts.notes += static_cast<std::int64_t> (pattern.notes.size()) * patternPasses;
+        counts.pedal += static_cast<std::int64_t> (pattern.pedal.size()) * patternPasses;
+    }
 
-    return perPass * section.repeatCount;
+    const auto sectionPasses = passCount (section.repeatCount);
+    counts.notes *= sectionPasses;
+    counts.pedal *= sectionPasses;
+    return counts;
 }
 } // namespace
 
@@ -108,28 +131,18 @@
 
 juce::String compileSection (const Project& project, const Section& section, CompiledSection& compiled)
 {
-    const auto expected = countExpandedEvents (section);
+    const auto counts = countExpandedEvents (section);
 
-    if (expected > maxCompiledSectionEvents)
-        return "Repeated section exceeds 32768 events; reduce its repeat counts or notes";
+    if (counts.total() > maxCompiledSectionEvents)
+        return "Repeated section exceeds " + juce::String (maxCompiledSectionEvents)
+               + " events; reduce its repeat counts or notes";
 
-    // The reset comes only after the first size check, so that early error leaves the caller's
-    // Section as it was.
+    // The size error above is the only one, and the reset comes after it, so an error always
+    // leaves the caller's Section as it was.
     compiled = {};
     compiled.midiChannel = project.midiChannel;
-
-    std::size_t noteCount = 0, pedalCount = 0;
-
-    for (const auto& pattern : section.sequence)
-    {
-        // A negative repeat count reserves nothing, matching the loops below, which skip it.
-        noteCount += pattern.notes.size() * static_cast<std::size_t> (std::max (pattern.repeatCount, 0));
-        pedalCount += pattern.pedal.size() * static_cast<std::size_t> (std::max (pattern.repeatCount, 0));
-    }
-
-    const auto sectionPasses = static_cast<std::size_t> (std::max (section.repeatCount, 0));
-    compiled.notes.reserve (noteCount * sectionPasses);
-    compiled.pedalEvents.reserve (pedalCount * sectionPasses);
+    compiled.notes.reserve (static_cast<std::size_t> (counts.notes));
+    compiled.pedalEvents.reserve (static_cast<std::size_t> (counts.pedal));
 
     double offset = 0.0;
 
@@ -143,9 +156,10 @@
 
     compiled.lengthBeats = offset;
 
-    // Checks again against the events actually produced.
-    if (compiled.notes.size() + compiled.pedalEvents.size() > static_cast<std::size_t> (maxCompiledSectionEvents))
-        return "Compiled section exceeds 32768 events";
+    // The size check holds only if the count matches the events actually produced. A mismatch is a
+    // bug in this file, not something the user can correct.
+    jassert (static_cast<std::int64_t> (compiled.notes.size()) == counts.notes);
+    jassert (static_cast<std::int64_t> (compiled.pedalEvents.size()) == counts.pedal);
 
     // Stable, so that events with equal starts come out in the same order on every compile.
     std::stable_sort (compiled.notes.begin(), compiled.notes.end(),
